Switching a motor off and taking over joints is written out several times in the interpolation axis and the manipulator. When a block arrives, both Notify functions repeat the switch-off steps that ws_motor and ws_motor_on already contain, so a later change to switching off can easily miss the block path. The manipulator also spells out the owner connection number and the Enable signal as raw values, although named constants exist. Please bring each sequence down to one version and use the existing names. Device behaviour, the order of writes and all results must stay exactly as they are.

The switch-off of an interpolation axis exists twice. The last part of ws_motor writes 0.0 to kSigEnable on the output, clears motor and calls path->SetMove(false). IpolAxis::Notify contains the same three statements for the case that a block arrives while the motor is on. IpolManip has the same pattern: ws_motor_on writes signal 1 to the joints in one loop, writes 0.0 to them in a second loop when switching on was refused, and IpolManip::Notify has a third copy of that loop followed by motor.store(false).

These copies agree today, so nothing is wrong at run time. The weakness is in maintenance. Stopping the path together with the motor is a deliberate rule, because a movement must not resume when the motor is switched on again. If someone adds a further step to ws_motor, a switch-off caused by a block skips it silently. A block is the case where a missing step matters most, and probably also the one that is tried out least by hand.

The simplest cure is to let both Notify functions call the function that owns the switch-off. For the axis, the present condition is IsBlocked() && motor.load() && mode != ChildMode. The last two parts are already covered inside ws_motor, which returns at once for a child and when the requested state is the present one. So IsBlocked() alone is enough at the call, and for the switch-off the motor state is tested in one function only. Clearing the motor and stopping the path happen in the same order as before, after the write to the output.

The manipulator works the same way. ws_motor_on(false) passes the test for a blocked manipulator, since that test concerns switching on only, and returns true immediately when motor is already false. Otherwise it writes 0.0 to the joints and stores false in motor, even when a joint refuses. That matches the loop in Notify, which ignores the result of each Write and always clears motor. Notify has no use for the returned bool, so ignoring it there is correct.

Within ws_motor_on, the two loops differ only in the value written and in whether refusals are collected. I put them into a file-local function that takes the joint array, the count and the wanted state. It is a static function rather than a member because the header stays as it is. It must not stop at the first refusal: the present loop goes on to the remaining joints, and devices would notice if it did not. It also uses kSigEnable in place of the literal 1, which is the same number.

Take two joints where the second refuses to switch on. Today the first loop writes 1.0 to both joints, ok becomes false, the second loop writes 0.0 to both, and the call returns false with motor still false. With the shared function the joints get the same four writes in the same order, and the result is again false. If the manipulator is then blocked, Notify finds motor already false, so ws_motor_on(false) returns without writing anything, just as the old condition skipped its loop.

The second kind of repetition is the owner connection. The destructor of IpolManip and its ws_connect both build static_cast<int>(ZelDevice::ConnOwnerReq) | 1 by hand, while kOwnerForced holds exactly this value at the top of the file. Both can use the constant. Its comment speaks of the output only, so it has to mention the joints as well. I do not replace the release in the destructor with ws_connect(false): that would also raise flags, and it would release all joints before the first one made here is destroyed, whereas today each joint is released and then, if made here, destroyed in turn.

The end of ws_connect tests on && refused twice, once to set flag 0 and once for the return value. Collecting the positive result in ok allows a single decision: if all joints agreed, or if this was a release, the answer is true; otherwise flag 0 is set and the answer is false. A joint that refuses while connecting therefore still gives false with flag 0 set, and a joint that refuses its release still gives true with no further flag change.

Reentrancy deserves a look, because a write to an output may lead back into Notify. In the old code motor is cleared only after the writes, and ws_motor and ws_motor_on keep that order, so a nested call sees the same state as before. I see no new path there.

A test should pin down the observable sequence rather than the structure. For an axis with the motor on, a block must disable the output, clear the motor and clear the Move bit. For a manipulator, a block must write 0.0 to every joint, and a refused switch-on must leave every joint switched off and return false. A block on a device whose motor is already off should cause no Enable write at all. These expectations hold for the present code too, so they show directly that the behaviour is kept.

@@ -38,7 +38,8 @@
 constexpr int kParamLast = 10;
 
 // Connection 2 is the servo or manipulator; child k is connection 3 + k. kOwnerForced is passed
-// with this to the output: with a peer connection it takes ownership, with 0 it releases it.
+// with this to the output, and by a manipulator to its joints: with a peer connection it takes
+// ownership, with 0 it releases it.
 constexpr int kOutputConn = 2;
 constexpr int kFirstChildConn = 3;
 constexpr int kOwnerForced = static_cast<int>(ZelDevice::ConnOwnerReq) | 1;
@@ -221,6 +222,7 @@
     return true;
   }
   // Switching off also stops the path, so no movement resumes when the motor is switched on again.
+  // A block switches off through here too (Notify).
   Output()->Write(kSigEnable, 0.0, 0);
   motor.store(false);
   path->SetMove(false);
@@ -235,11 +237,8 @@
   notifying.fetch_add(1);
   NotifyEx(set, bit, false);
   notifying.fetch_sub(1);
-  if (IsBlocked() && motor.load() && mode != ChildMode) {
-    Output()->Write(kSigEnable, 0.0, 0);
-    motor.store(false);
-    path->SetMove(false);
-  }
+  // ws_motor does nothing for a child or while the motor is off already.
+  if (IsBlocked()) ws_motor(false);
 }
 
 // ---------------------------------------------------------------- set positions
@@ -823,7 +822,7 @@
     ZelDevice::Destroy(cart);
   }
   for (int k = 0; k < n; ++k) {
-    joint[k]->SetConnection(static_cast<int>(ZelDevice::ConnOwnerReq) | 1, this, 0);
+    joint[k]->SetConnection(kOwnerForced, this, 0);
     if (madeJoint[k] != nullptr) {
       ZelDevice::Destroy(madeJoint[k]);
     }
@@ -891,11 +890,22 @@
   for (int k = 0; k < n; ++k) NotifyEx(true, k + 2, false);
   NotifyEx(!on, 0, false);
   connected.store(on);
-  bool refused = false;
+  bool ok = true;
   for (int k = 0; k < n; ++k)
-    if (!joint[k]->SetConnection(static_cast<int>(ZelDevice::ConnOwnerReq) | 1, this, on ? k + 2 : 0)) refused = true;
-  if (on && refused) NotifyEx(true, 0, false);
-  return !(on && refused);
+    if (!joint[k]->SetConnection(kOwnerForced, this, on ? k + 2 : 0)) ok = false;
+  // A refusal counts only while connecting; a release always succeeds.
+  if (ok || !on) return true;
+  NotifyEx(true, 0, false);
+  return false;
+}
+
+// Writes Enable to the n joints in order. A refusal does not keep the write from the joints that
+// follow; the result is false when any joint refused.
+static bool EnableJoints(ZelDevice* const* joint, int n, bool on) {
+  bool ok = true;
+  for (int k = 0; k < n; ++k)
+    if (!joint[k]->Write(kSigEnable, on ? 1.0 : 0.0, 0)) ok = false;
+  return ok;
 }
 
 bool IpolManip::ws_motor_on(bool on) {
@@ -905,13 +915,11 @@
     return false;
   }
   if (on == motor.load()) return true;
-  bool ok = true;
-  // Signal 1 of every joint is written. If one refuses switching on, all are switched off again. A
-  // refusal while switching off still records the motor as off but gives false.
-  for (int k = 0; k < n; ++k)
-    if (!joint[k]->Write(1, on ? 1.0 : 0.0, 0)) ok = false;
+  // If one joint refuses switching on, all are switched off again. A refusal while switching off
+  // still records the motor as off but gives false.
+  const bool ok = EnableJoints(joint, n, on);
   if (on && !ok) {
-    for (int k = 0; k < n; ++k) joint[k]->Write(1, 0.0, 0);
+    EnableJoints(joint, n, false);
     return false;
   }
   motor.store(on);
@@ -922,11 +930,9 @@
   // A joint's flag is released only while that joint is ready.
   if (!set && bit >= 2 && bit < 2 + n && joint[bit - 2]->Status() != kOwnerBit) set = true;
   NotifyEx(set, bit, false);
-  // A block with the motor on switches every joint off.
-  if (IsBlocked() && motor.load()) {
-    for (int k = 0; k < n; ++k) joint[k]->Write(1, 0.0, 0);
-    motor.store(false);
-  }
+  // A block with the motor on switches every joint off; with the motor off already, ws_motor_on
+  // does nothing.
+  if (IsBlocked()) ws_motor_on(false);
 }
 
 // The first n elements of v := m * (those elements), on the stack: the
